In cancelRestoresTheMergedOrder, the steps for editing one field of a named row are written out twice, and the edit of row c ignores whether the row was found. Have those steps stated once, with the lookup checked, so a wrong row cannot be edited unnoticed.

The test edits rows by hand in two spots: once to change 类别 of row c before the switch, and once in the loop over changed to set 数量 to 9. Both do the same Locate, Edit, field write and Post. The two have drifted apart in one respect: the loop wraps Locate in QVERIFY, while the edit of c discards the result. If that lookup ever failed, the test would probably put 改 into whatever row happened to be current, and any later failure would point away from the cause.

I add a local lambda, edit, next to remove, which already has the same shape: a checked Locate by name followed by the operation. A file-level helper would also work, but the key field and the table t belong to this test, so a lambda that captures them keeps the calls short. The two spots write different types, text and an integer, so the value parameter is a QVariant and goes through SetAsVariant, which TqxField offers for any kind of field.

For row c, the present lines write 改 to 类别 with SetAsString, and the new call passes the same text as a variant. For a name such as b in changed, the present lines call SetAsInteger(9), and the new call passes 9 as an integer variant, so 数量 becomes 9 either way. If c were missing, the present lines would go on to Edit regardless, whereas the new lines report a failed QVERIFY and write nothing.

One difference needs care. QVERIFY returns from the function it stands in, so a failed lookup in the loop now leaves only the lambda and the test runs on, just as remove behaves. The failure is still recorded and the row is skipped, so no check is weakened. The existing comparisons after CancelUpdates already pin down the result, so I see no need for another case.

@@ -719,12 +719,15 @@
         QVERIFY(t.Locate(u"项目名称"_s, name));
         t.Delete();
     };
+    const auto edit = [&](const QString& name, const QString& field, const QVariant& value) {
+        QVERIFY(t.Locate(u"项目名称"_s, name));
+        t.Edit();
+        t.FieldByName(field)->SetAsVariant(value);
+        t.Post();
+    };
     // Every case starts with one edit to c's category that has not been merged, which the cancel
     // must also undo.
-    t.Locate(u"项目名称"_s, u"c"_s);
-    t.Edit();
-    t.FieldByName(u"类别"_s)->SetAsString(u"改"_s);
-    t.Post();
+    edit(u"c"_s, u"类别"_s, u"改"_s);
     switch (operation) {
     case 0:
         remove(u"a"_s);
@@ -752,12 +755,8 @@
     }
     // After the operation, the rows that still exist are edited once more, so the log also holds
     // edits to rows it inserted or kept.
-    for (const QString& name : changed) {
-        QVERIFY(t.Locate(u"项目名称"_s, name));
-        t.Edit();
-        t.FieldByName(u"数量"_s)->SetAsInteger(9);
-        t.Post();
-    }
+    for (const QString& name : changed)
+        edit(name, u"数量"_s, 9);
     t.CancelUpdates();
     QCOMPARE(t.ChangeCount(), 0);
     QCOMPARE(Column(t, u"项目名称"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
